In plain runs, the side-by-side stereo filter and the mask-selected envelope follower are used only for stereo with a detector source, on SSE2. Stereo without a source steps the filter one channel at a time, and mono goes through the general per-sample follower call even when a source is present. These are ordinary ways to run the plug-in, so they should get the fast treatment too: paired stereo filtering whether or not there is a source, and detector levels worked out ahead of the recursion for mono as well. Output and carried state must stay identical to the bit.

The recursion stage of a plain stretch has two shapes today. One sits behind `if constexpr (C == 2)` and then `if (block.detector.left != nullptr)`. It fills a local `level` array first, then runs the follower with SSE2 scalar doubles and the filter with both channels in one register. The other is the general loop at the bottom, which calls `block.follow`, `advancePhase` and a scalar `uncheckedFilterStep` per channel.

The two conditions are nested, and that is the cause of the problem. Whether the filter can handle two channels side by side depends only on `C`. Whether the follower has levels to work from depends only on the detector source. Because both live in one block, missing either condition loses both improvements. A stereo run with a null `detector.left` therefore falls through to the scalar filter, although nothing about the filter has changed.

Mono loses in the other direction. There is no second channel to pair, so a scalar filter step is right for it. But the detector level does not depend on `C` at all, and yet in mono it is computed inside `block.follow`, one sample at a time, with the source and `sanitise` tests inside the call. The compiler may move those tests out of the loop, but I do not want to rely on that.

I separate the two questions. The follower becomes a small type that the recursion is given as a template argument. `SilentFollower` multiplies the envelope by the release coefficient. `LevelFollower` reads a level and does what the present SSE2 lines do: work out the rising and falling candidates, compare, and select with a mask. The channel count then decides only how the filter is stepped.

The level pass moves into `detectorLevels`, which fills a new `level` array in `PlainStretch`. Its expressions are the present ones, including the `keepFinite` variant for a source that needs sanitising. The existing local array has the same number of doubles, so the stretch needs about as much stack as the fast path already uses. The array stays unwritten for a silent run, which is why the followers take a pointer rather than a value: `SilentFollower::step` never reads through it.

The obvious alternative is to split the stage into three loops, one each for follower, phase and filter. I decide against it. Each of them is a chain in which a sample waits for the previous one, and the three chains are independent of each other. In a single loop the processor can overlap them, while in separate loops their latencies would probably add up. So I keep one loop and change only what is plugged into it.

Another alternative is to fill `level` with zeros when there is no source and always use `LevelFollower`. That needs less code, but it spends a pass and a comparison per sample on a result that is known in advance. In `BlockSetup::follow` silence is already treated as a plain multiplication by `coefficients[0]`, and `SilentFollower` does exactly that multiplication, so the two cannot differ in rounding.

Here is an example with a source. With left 0.5 and right -0.25 the level is 0.5 × 0.75 = 0.375. Starting from an envelope of 0.125 and taking 0.5 as the attack coefficient, the level is above the state, so the result is 0.375 + (0.125 - 0.375) × 0.5 = 0.25. Starting from 0.875 with a release coefficient of 0.75, it is 0.375 + 0.5 × 0.75 = 0.75. Mono gets these values today from `block.follow`, and it gets the same ones from the mask selection.

Here is one for silent stereo. Take `a1` 0.5, `a2` 0.25, `a3` 0.125, filter states at 0 and inputs 1 and 0.5. The scalar loop gives band 0.25 and low 0.125 on the left, and 0.125 and 0.0625 on the right. The paired step does the same multiplications and additions in each lane, so it stores the same four floats in one go. An envelope of 0.5 with a release coefficient of 0.75 becomes 0.375 either way.

Non-finite input needs a look, since the general loop sanitises inside `block.follow` with `finite` while the level pass uses `keepFinite`. Both turn NaN and infinity into 0 and leave other values alone. An infinite left sample beside a right one of 0.5 gives a level of 0.25 both ways when `sanitise` is set. If a NaN did get through unsanitised, the comparison is false in both forms and the release side is taken.

The order of the stages matters in one respect. The detector source may be the same memory as `io`, probably whenever the follower listens to the main input. The levels therefore have to be read before `filterOutputs` writes the stretch back. I call `detectorLevels` directly ahead of the recursion, which is where the levels are read today, and I state the constraint in its comment so that nobody moves it later.

Builds without SSE2 have to compile and agree as well. `LevelFollower` has a scalar body there, with the expression from `BlockSetup::follow` and a choice between attack and release in place of the indexed lookup. The filter goes through the scalar branch for any channel count. Those builds gain the separate level pass too, for mono and stereo alike.

The choice of follower is made once per stretch in `processPlainStretches`, on `block.detector.left`, so the loop itself carries no test for it. The recursion no longer needs the whole block setup or `n0`, only the follower coefficients, so its parameter list says what it really depends on. The comment above `processPlain` counts the detector as a whole among the recursions, and I correct it, because only the follower still is one.

A test should compare plain runs against the per-sample chain with exact equality for all four combinations of mono or stereo and source or no source, with wide vectors allowed and switched off. It should compare the envelope, the ring phase and both filter states after the run as well as the audio. The detector signal should cross the envelope in both directions so that attack and release are both taken, and one case should put NaN and infinity into a source marked `sanitise`. Run lengths that are no multiple of the stretch would cover the short last stretch.

@@ -15,6 +15,7 @@
 template <int stretch> struct PlainStretch
 {
     StretchTaps<stretch> taps;
+    alignas (32) double level[stretch]; // the detector's; left alone without a source
     alignas (32) float loopTap[2][stretch];
     alignas (32) float delayTap[2][stretch];
     alignas (32) float feed[2][stretch];
@@ -22,6 +23,58 @@
     alignas (32) float band[2 * stretch];  // the filter's band and low outputs
     alignas (32) float low[2 * stretch];
     alignas (32) float filtered[2 * stretch];
+};
+
+// The envelope follower without a detector source: the level is 0, which is never above the
+// state, so it only releases. Both followers agree to the bit with BlockSetup::follow.
+struct SilentFollower
+{
+    double env, release;
+
+    TOLVE_ALWAYS_INLINE SilentFollower (double start, const double* coefficients) noexcept
+        : env (start), release (coefficients[0])
+    {
+    }
+    TOLVE_ALWAYS_INLINE void step (const double*) noexcept { env *= release; }
+    TOLVE_ALWAYS_INLINE double state() const noexcept { return env; }
+};
+
+// The envelope follower on the levels of a source. With SSE2 it works out both candidates and
+// then selects with a mask: its chain does not wait for the comparison, and noise leaves no
+// branch to miss.
+struct LevelFollower
+{
+#if defined(__SSE2__)
+    __m128d env, release, attack;
+
+    TOLVE_ALWAYS_INLINE LevelFollower (double start, const double* coefficients) noexcept
+        : env (_mm_set_sd (start)), release (_mm_set_sd (coefficients[0])), attack (_mm_set_sd (coefficients[1]))
+    {
+    }
+    TOLVE_ALWAYS_INLINE void step (const double* level) noexcept
+    {
+        const auto d = _mm_load_sd (level);
+        const auto towards = _mm_sub_sd (env, d);
+        const auto rising = _mm_add_sd (d, _mm_mul_sd (towards, attack));
+        const auto falling = _mm_add_sd (d, _mm_mul_sd (towards, release));
+        const auto above = _mm_cmpgt_sd (d, env);
+        env = _mm_or_pd (_mm_and_pd (above, rising), _mm_andnot_pd (above, falling));
+    }
+    TOLVE_ALWAYS_INLINE double state() const noexcept { return _mm_cvtsd_f64 (env); }
+#else
+    double env, release, attack;
+
+    TOLVE_ALWAYS_INLINE LevelFollower (double start, const double* coefficients) noexcept
+        : env (start), release (coefficients[0]), attack (coefficients[1])
+    {
+    }
+    TOLVE_ALWAYS_INLINE void step (const double* level) noexcept
+    {
+        const auto d = *level;
+        env = d + (env - d) * (d > env ? attack : release);
+    }
+    TOLVE_ALWAYS_INLINE double state() const noexcept { return env; }
+#endif
 };
 
 // Ping-pong routing and the line writes; unlocked, the loop line takes the same feedback as the
@@ -97,68 +150,63 @@
     }
 }
 
-// The sample-by-sample recursions of a plain stretch: the detector, the ring phase, and the
-// filter states without their non-finite checks, keeping each sample's band and low.
-template <int C, int stretch, typename Setup, typename State>
-TOLVE_ALWAYS_INLINE void runRecursions (PlainStretch<stretch>& s, int count, int n0, const Setup& block, State& st,
-                                        const FilterCoefficients& coeffs, double ringStep) noexcept
-{
+// The detector's level per sample, apart from the follower so that it vectorises. It must run
+// before the stretch's output is written: the source may be the buffers that receive it.
+template <int stretch>
+TOLVE_ALWAYS_INLINE void detectorLevels (PlainStretch<stretch>& s, const DetectorSource& detector, int n0,
+                                         int count) noexcept
+{
+    const float* __restrict l = detector.left + n0;
+    const float* __restrict r = detector.right + n0;
+    if (detector.sanitise)
+        for (int j = 0; j < count; ++j)
+            s.level[j] = static_cast<double> (0.5f * (std::abs (keepFinite (l[j])) + std::abs (keepFinite (r[j]))));
+    else
+        for (int j = 0; j < count; ++j)
+            s.level[j] = static_cast<double> (0.5f * (std::abs (l[j]) + std::abs (r[j])));
+}
+
+// The sample-by-sample recursions of a plain stretch: the follower, the ring phase, and the
+// filter states without their non-finite checks, keeping each sample's band and low. One loop
+// for all of them, as their chains do not wait for each other.
+template <int C, typename Follower, int stretch, typename State>
+TOLVE_ALWAYS_INLINE void runRecursions (PlainStretch<stretch>& s, int count, const double* followerCoefficients,
+                                        State& st, const FilterCoefficients& coeffs, double ringStep) noexcept
+{
+    Follower follower (st.env, followerCoefficients);
+    auto phase = st.phase;
 #if defined(__SSE2__)
     if constexpr (C == 2)
     {
-        if (block.detector.left != nullptr)
-        {
-            // The detector's level per sample first, so that it vectorises.
-            alignas (16) double level[stretch];
-            const float* __restrict l = block.detector.left + n0;
-            const float* __restrict r = block.detector.right + n0;
-            if (block.detector.sanitise)
-                for (int j = 0; j < count; ++j)
-                    level[j] = static_cast<double> (0.5f * (std::abs (keepFinite (l[j])) + std::abs (keepFinite (r[j]))));
-            else
-                for (int j = 0; j < count; ++j)
-                    level[j] = static_cast<double> (0.5f * (std::abs (l[j]) + std::abs (r[j])));
-
-            // Both channels of the filter side by side in one register, lane for lane the scalar
-            // arithmetic. The follower works out both candidates and then selects with a mask: its
-            // chain does not wait for the comparison, and noise leaves no branch to miss.
-            const auto attack = _mm_set_sd (block.coefficients[1]);
-            const auto release = _mm_set_sd (block.coefficients[0]);
-            const auto a1 = _mm_set1_ps (coeffs.a1);
-            const auto a2 = _mm_set1_ps (coeffs.a2);
-            const auto a3 = _mm_set1_ps (coeffs.a3);
-            auto env = _mm_set_sd (st.env);
-            auto phase = st.phase;
-            auto ic1 = _mm_setr_ps (st.ic1[0], st.ic1[1], 0.0f, 0.0f);
-            auto ic2 = _mm_setr_ps (st.ic2[0], st.ic2[1], 0.0f, 0.0f);
-            for (int j = 0; j < count; ++j)
-            {
-                const auto d = _mm_load_sd (level + j);
-                const auto towards = _mm_sub_sd (env, d);
-                const auto rising = _mm_add_sd (d, _mm_mul_sd (towards, attack));
-                const auto falling = _mm_add_sd (d, _mm_mul_sd (towards, release));
-                const auto above = _mm_cmpgt_sd (d, env);
-                env = _mm_or_pd (_mm_and_pd (above, rising), _mm_andnot_pd (above, falling));
-
-                advancePhase (phase, ringStep);
-
-                uncheckedFilterStep (s.mixed + 2 * j, ic1, ic2, a1, a2, a3, s.band + 2 * j, s.low + 2 * j);
-            }
-            st.env = _mm_cvtsd_f64 (env);
-            st.phase = phase;
-            storeStates (ic1, ic2, st.ic1, st.ic2);
-            return;
-        }
-    }
-#endif
-    for (int j = 0; j < count; ++j)
-    {
-        st.env = block.follow (st.env, n0 + j);
-        advancePhase (st.phase, ringStep);
-        for (int c = 0; c < C; ++c)
-            uncheckedFilterStep (s.mixed[j * C + c], st.ic1[c], st.ic2[c], coeffs.a1, coeffs.a2, coeffs.a3,
-                                 s.band[j * C + c], s.low[j * C + c]);
-    }
+        // Both channels of the filter side by side in one register, lane for lane the scalar
+        // arithmetic.
+        const auto a1 = _mm_set1_ps (coeffs.a1);
+        const auto a2 = _mm_set1_ps (coeffs.a2);
+        const auto a3 = _mm_set1_ps (coeffs.a3);
+        auto ic1 = _mm_setr_ps (st.ic1[0], st.ic1[1], 0.0f, 0.0f);
+        auto ic2 = _mm_setr_ps (st.ic2[0], st.ic2[1], 0.0f, 0.0f);
+        for (int j = 0; j < count; ++j)
+        {
+            follower.step (s.level + j);
+            advancePhase (phase, ringStep);
+            uncheckedFilterStep (s.mixed + 2 * j, ic1, ic2, a1, a2, a3, s.band + 2 * j, s.low + 2 * j);
+        }
+        storeStates (ic1, ic2, st.ic1, st.ic2);
+    }
+    else
+#endif
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            follower.step (s.level + j);
+            advancePhase (phase, ringStep);
+            for (int c = 0; c < C; ++c)
+                uncheckedFilterStep (s.mixed[j * C + c], st.ic1[c], st.ic2[c], coeffs.a1, coeffs.a2, coeffs.a3,
+                                     s.band[j * C + c], s.low[j * C + c]);
+        }
+    }
+    st.env = follower.state();
+    st.phase = phase;
 }
 
 // The filter's outputs in a vectorised pass. A stretch needed a reset exactly when one of its
@@ -195,8 +243,8 @@
 
 // The plain run in stretches short enough that no line is read where the same stretch writes
 // (the delay is at least the stretch): the taps of the whole stretch first, then the routing,
-// line writes and wet sum, which vectorise, and last the detector and the output filter, the
-// only sample-by-sample recursions.
+// line writes, wet sum and detector levels, which vectorise, and last the envelope follower, the
+// ring phase and the output filter, the only sample-by-sample recursions.
 template <int numChannels>
 void DelayEngine::processPlain (float* const* io, int from, int to, BlockSetup& block) noexcept
 {
@@ -269,7 +317,15 @@
 
         const float startIc1[2] = { st.ic1[0], st.ic1[1] };
         const float startIc2[2] = { st.ic2[0], st.ic2[1] };
-        runRecursions<C> (s, count, n0, block, st, coeffs, ringStep);
+        if (block.detector.left != nullptr)
+        {
+            detectorLevels (s, block.detector, n0, count);
+            runRecursions<C, LevelFollower> (s, count, block.coefficients, st, coeffs, ringStep);
+        }
+        else
+        {
+            runRecursions<C, SilentFollower> (s, count, block.coefficients, st, coeffs, ringStep);
+        }
         filterOutputs<C> (s, k, coeffs, io, n0, count, st, startIc1, startIc2);
 
         n0 += count;
